The clips in the animation controller's joint tests hold one constant pose, and each layer sits at frame 5. No check can therefore tell whether the joints are posed from the frame where a layer's cursor stands, or whether two layers keep separate cursors. Let a test clip move from one pose to another over frames 0 to 10, and let a test choose the frame at which a layer is held. Then cover translation, scale and rotation part-way through a clip, layers at different frames, an additive layer, and a cursor that advances between frames. Existing cases must keep their expected values.

The weakness is in the helpers that build the clips. AddTrack calls its functor for frame 0 and for frame 10, and the functors in AddClip ignore the difference, because each one writes the same pose value at whichever frame it is given. Every curve made this way is flat. Play then puts the cursor at 5.0f and sets the speed to 0. The comment above AddTrack gives the reason: the expected numbers should come from the blending alone.

That is a sensible start for checking weights, but it hides a whole class of mistakes. A clip that holds "mid" at (2, 0, 0) gives (2, 0, 0) at frame 2.5, at frame 5 and at frame 7.5. If the joint step read the wrong frame, or used the cursor of layer 0 for all the layers, these flat clips would still produce the expected pose. The cursor is a central input of an animation player, so the joint tests should depend on it.

Two things are needed for that: a clip whose value changes with the frame, and control over where a layer is held. I want both as options on the existing helpers, so that the present cases stay exactly as they are written. JointPose is an aggregate initialised by position, so three optional end values after oScale leave the current initialisers valid. I give them std::nullopt as default member initialisers, which also avoids a missing-initialiser warning for the shorter forms.

When an end value is absent, the key at frame 10 takes the start value through value_or, so the curve is flat as before. When it is present, frame 10 takes the end value. An end value without its start value creates no track, because the condition in AddClip still looks at the start value. I state this in the comment on JointPose, since someone could otherwise write such a pose and wonder why nothing moves.

With two explicit values, the functor parameter of AddTrack no longer earns its place. Its job was to let one helper write keys of different types, and a template on the value type does the same more directly: overload resolution on AddKey picks the Vector3 or the Quaternion version. AnimCurve::AddKey returns false when the value's type is not the curve's or the frame already has a key, so I expect true from both calls. A badly built clip then fails where it is built instead of showing up later as a strange pose.

Play gets a trailing cursor argument with a default of 5.0f. Calls with three arguments therefore still hold the layer at frame 5, and the speed of 0 still freezes it there. The alternative is for each new case to call SetPlaybackCursor after Play. That works, but it makes Play set one frame only for the next line to overrule it, and it hides the one number that matters in such a case.

For the expected values I rely on what the curve class promises, which is linear interpolation between keys and spherical interpolation for rotations. Take a clip that moves "mid" from (0, 1, 0) to (8, 1, 0). At frame 2.5 a quarter of the way is covered, so the joint stands at (2, 1, 0); at 5 it stands at (4, 1, 0), and at 7.5 at (6, 1, 0). With the present helpers the same start pose could only give (0, 1, 0) at all three frames.

Scale fits into the same case. Growing from 1 to 3 gives 1.5, 2 and 2.5 at those frames. The tip hangs one unit above the middle joint, and the scale stretches that offset, so its absolute height is 1 plus the scale: 2.5, 3 and 3.5. Checking the tip as well as the local values shows that the sampled pose also reaches the absolute transforms of the joints below.

For rotation I use a turn from the identity to QuarterTurnZ, held at frame 5. Half of a quarter turn is an eighth, and the case for a turned root already establishes that this turn carries y toward x. The tip's offset (0, 1, 0) therefore becomes about (0.7071, 0.7071, 0), which puts the tip at (0.7071, 1.7071, 0). I compare the tip's position and not the quaternion's components, because a quaternion and its negative describe the same rotation and the position is what matters here.

The case with two layers has to be chosen with care. If both layers had equal levels at frames 2.5 and 7.5, the average would equal the value at frame 5, and an implementation stuck at 5 would pass. I use levels 0.25 and 0.75 on a clip running from (0, 0, 0) to (8, 0, 0). The samples are x = 2 and x = 6, and the blend is 0.25 * 2 + 0.75 * 6 = 5. A shared cursor would give 2 or 6, and a cursor fixed at 5 would give 4. These levels are also exact in binary, so rounding plays no part.

An additive layer takes the difference from the rest pose, so it is worth one row too. With the clip from (0, 1, 0) to (8, 1, 0) at frame 2.5, the sample is (2, 1, 0), the offset from rest is (2, 0, 0), and half of that leaves the joint at (1, 1, 0) with the tip at (1, 2, 0). Reading frame 5 instead would give (2, 1, 0) for the joint. Both rows leave the middle joint's rotation at the identity, which the loop over the table checks for each case.

The remaining case lets the cursor move. It starts at 2.5 with a speed of 10, and UpdateCursors(0.5f) should bring it to 7.5, because the speed counts key frames per unit of time. I set the layer's range to 0 and 10 explicitly. The default range of a layer ends at frame 1, and whether ChangeClip takes the range from the clip still has to be checked, so the test should not depend on it. I set the cursor after the range, in case a range change moves the cursor.

That case also separates two steps that are easy to blur. After UpdateCursors alone the joint must still be at (2, 1, 0), because nothing has posed it yet. Only the next RunOneFrame_Joints may take it to (6, 1, 0). I pass a time of 0 to the joint step in all the new cases, so the frame being read comes from the cursor and not from the time of the frame.

I deliberately stay inside the range and hold no layer at exactly frame 10. What a looping layer does at its last frame is a question about cursor wrapping, not about posing joints, and it probably belongs with checks of the cursor itself. The descriptive comments that speak of constant poses and of frame 5 need new wording, since they would otherwise be wrong. The tests should pin down three things: the pose follows the cursor, each layer uses its own cursor, and clips without end values behave as they do today.

@@ -1,7 +1,8 @@
 /*
- * Plays clips that hold one constant pose through an animation controller and reads the resulting
- * joint poses of a three-joint skeleton. AddClip puts a clip into the bank, Play puts it on a
- * layer with a frozen cursor, and RunOneFrame_Joints blends the layers and writes the result into
+ * Plays clips through an animation controller and reads the resulting joint poses of a three-joint
+ * skeleton. A clip holds one constant pose, or moves between two poses when end values are given.
+ * AddClip puts a clip into the bank, Play puts it on a layer with a frozen cursor, at frame 5
+ * unless told otherwise, and RunOneFrame_Joints blends the layers and writes the result into
  * the mesh instance's skinning data, where Relative and Absolute read it. The controller needs an
  * object with a skinned mesh and a bank before a frame can write anything. A global clock stands
  * in for the engine's time, so that the tests can let a mesh go undrawn for a chosen while.
@@ -36,14 +37,18 @@
 double gAnimJointsClock = 100.0;
 double AnimJointsClock() { return gAnimJointsClock; }
 
-// The pose one channel of a clip holds over frames 0 to 10 (absent parts
-// have no track).
+// The pose of one channel of a clip over frames 0 to 10 (absent parts have
+// no track). A part holds its value unless it also has an end value, which it
+// reaches at frame 10. An end value without its start value is not used.
 struct JointPose
 {
     char const *sJoint;
     std::optional<Vector3> oTranslation;
     std::optional<Quaternion> oRotation;
     std::optional<Vector3> oScale;
+    std::optional<Vector3> oTranslationAtEnd = std::nullopt;
+    std::optional<Quaternion> oRotationAtEnd = std::nullopt;
+    std::optional<Vector3> oScaleAtEnd = std::nullopt;
 };
 
 // A shape object showing a mesh skinned on the chain root -> mid -> tip,
@@ -108,37 +113,39 @@
             ASSERT_NE(channel, nullptr);
             if (pose.oTranslation)
                 AddTrack(*channel, AnimTrack::kTrackTypeTranslation, AnimCurve::kKeyTypeVector3,
-                         [&](AnimTrack &t, uint32_t f) { t.AddKey(f, *pose.oTranslation); });
+                         *pose.oTranslation, pose.oTranslationAtEnd.value_or(*pose.oTranslation));
             if (pose.oRotation)
                 AddTrack(*channel, AnimTrack::kTrackTypeRotation, AnimCurve::kKeyTypeQuaternion,
-                         [&](AnimTrack &t, uint32_t f) { t.AddKey(f, *pose.oRotation); });
+                         *pose.oRotation, pose.oRotationAtEnd.value_or(*pose.oRotation));
             if (pose.oScale)
-                AddTrack(*channel, AnimTrack::kTrackTypeScale, AnimCurve::kKeyTypeVector3,
-                         [&](AnimTrack &t, uint32_t f) { t.AddKey(f, *pose.oScale); });
+                AddTrack(*channel, AnimTrack::kTrackTypeScale, AnimCurve::kKeyTypeVector3, *pose.oScale,
+                         pose.oScaleAtEnd.value_or(*pose.oScale));
         }
         clip->ComputeKeyFrameRange();
         pBank->SetClip(number, clip);
         clip->Release();
     }
-    // Writes the same value at frames 0 and 10, so a cursor at frame 5 gives exactly that value
-    // and the expected numbers come from the blending alone.
-    template <class F>
-    static void AddTrack(AnimChannel &channel, AnimTrack::Type type, uint8_t keyType, F add)
+    // Writes one key at frame 0 and one at frame 10. With equal values any cursor between them
+    // gives exactly that value, and the expected numbers come from the blending alone. With
+    // different values the result also depends on where the cursor stands.
+    template <class V>
+    static void AddTrack(AnimChannel &channel, AnimTrack::Type type, uint8_t keyType, V const &first,
+                         V const &last)
     {
         channel.AddTrack(type);
         AnimTrack *track = channel.GetTrack(type);
         track->SetKeyType(keyType);
-        add(*track, 0);
-        add(*track, 10);
-    }
-    // Layer l plays clip c held at frame 5.
-    void Play(uint8_t l, uint32_t c, float level)
+        EXPECT_TRUE(track->AddKey(0, first));
+        EXPECT_TRUE(track->AddKey(10, last));
+    }
+    // Layer l plays clip c held at the frame given by the cursor.
+    void Play(uint8_t l, uint32_t c, float level, float cursor = 5.0f)
     {
         oController.ChangeClip(l, c);
-        // A blend time of 0 sets the level at once. The speed of 0 below then keeps the cursor at
-        // 5 whatever time a frame is given.
+        // A blend time of 0 sets the level at once. The speed of 0 below then keeps the cursor
+        // where it is put, whatever time a frame is given.
         oController.ChangePlaybackLevel(l, level, 0.0f);
-        oController.SetPlaybackCursor(l, 5.0f);
+        oController.SetPlaybackCursor(l, cursor);
         oController.ChangePlaybackSpeed(l, 0.0f);
     }
     Vector3 Relative(unsigned char j) const { return pSkinning->GetJointRelativeTranslationAt(j); }
@@ -229,6 +236,24 @@
              t.Play(0, 0, 1.0f);
          },
          Vector3(0, 1, 0), Vector3(2, 0, 0)},
+        {"two layers read the same moving clip, each at its own cursor",
+         [](AnimJointsTest &t) {
+             t.AddClip(0, {{"mid", Vector3(0, 0, 0), {}, {}, Vector3(8, 0, 0)}});
+             // Frame 2.5 gives x = 2 and frame 7.5 gives x = 6, so the blend is
+             // 0.25 * 2 + 0.75 * 6 = 5. One cursor for both layers would give 2 or 6.
+             t.Play(0, 0, 0.25f, 2.5f);
+             t.Play(1, 0, 0.75f, 7.5f);
+         },
+         Vector3(5, 0, 0), Vector3(5, 1, 0)},
+        {"an additive layer takes its offset from the pose at its cursor",
+         [](AnimJointsTest &t) {
+             // At frame 2.5 the clip stands at (2, 1, 0), which is (2, 0, 0) away from the rest
+             // position. Half of that is added to the rest.
+             t.AddClip(0, {{"mid", Vector3(0, 1, 0), {}, {}, Vector3(8, 1, 0)}});
+             t.Play(0, 0, 0.5f, 2.5f);
+             t.oController.ChangeBlendMode(0, AnimController::kPlaybackBlendModeAdditive);
+         },
+         Vector3(1, 1, 0), Vector3(1, 2, 0)},
     };
     for (Case const &c : cases) {
         // A fresh bank and controller over the rest pose.
@@ -253,6 +278,46 @@
     }
 }
 
+// Translation and scale of a moving clip, read at several frames.
+TEST_F(AnimJointsTest, MovingClipIsReadAtTheCursor)
+{
+    AddClip(0, {{"mid", Vector3(0, 1, 0), {}, Vector3(1, 1, 1), Vector3(8, 1, 0), {}, Vector3(3, 3, 3)}});
+    oController.SetAnimBank(pBank);
+    struct Case
+    {
+        float cursor;
+        Vector3 mid;
+        Vector3 scale;
+        // The middle joint's scale stretches the tip's offset of 1, so the tip's height is 1 plus
+        // that scale.
+        Vector3 tip;
+    };
+    Case const cases[] = {
+        {2.5f, Vector3(2, 1, 0), Vector3(1.5f, 1.5f, 1.5f), Vector3(2, 2.5f, 0)},
+        {5.0f, Vector3(4, 1, 0), Vector3(2, 2, 2), Vector3(4, 3, 0)},
+        {7.5f, Vector3(6, 1, 0), Vector3(2.5f, 2.5f, 2.5f), Vector3(6, 3.5f, 0)},
+    };
+    for (Case const &c : cases) {
+        Play(0, 0, 1.0f, c.cursor);
+        EXPECT_TRUE(oController.RunOneFrame_Joints(0.0f, true)) << "cursor " << c.cursor;
+        EXPECT_TRUE(Near(Relative(iMid), c.mid)) << "cursor " << c.cursor;
+        EXPECT_TRUE(Near(pSkinning->GetJointRelativeScaleAt(iMid), c.scale)) << "cursor " << c.cursor;
+        EXPECT_TRUE(Near(Absolute(iTip), c.tip)) << "cursor " << c.cursor;
+    }
+}
+
+TEST_F(AnimJointsTest, MovingRotationTurnsPartOfTheWay)
+{
+    AddClip(0, {{"mid", {}, Quaternion(0, 0, 0, 1), {}, {}, SkinningTest::QuarterTurnZ()}});
+    oController.SetAnimBank(pBank);
+    Play(0, 0, 1.0f, 5.0f);
+    EXPECT_TRUE(oController.RunOneFrame_Joints(0.0f, true));
+    EXPECT_TRUE(Near(Relative(iMid), Vector3(0, 1, 0)));
+    // Halfway through a quarter turn, the tip's offset (0, 1, 0) leans 45 degrees toward x.
+    float const diagonal = 0.70710678f;
+    EXPECT_TRUE(Near(Absolute(iTip), Vector3(diagonal, 1.0f + diagonal, 0)));
+}
+
 TEST_F(AnimJointsTest, ScaleTracksUnlessIgnored)
 {
     AddClip(0, {{"mid", {}, {}, Vector3(2, 2, 2)}});
@@ -268,6 +333,28 @@
     EXPECT_EQ(pSkinning->GetJointRelativeScaleAt(iMid), Vector3(2, 2, 2));
     // The scaled joint stretches what hangs from it.
     EXPECT_TRUE(Near(Absolute(iTip), Vector3(0, 3, 0)));
+}
+
+// Moving the cursor poses nothing by itself; the next joint step reads the
+// clip at the new place.
+TEST_F(AnimJointsTest, JointsFollowAnAdvancingCursor)
+{
+    AddClip(0, {{"mid", Vector3(0, 1, 0), {}, {}, Vector3(8, 1, 0)}});
+    oController.SetAnimBank(pBank);
+    Play(0, 0, 1.0f);
+    oController.ChangePlaybackKeyFrameBegin(0, 0);
+    oController.ChangePlaybackKeyFrameEnd(0, 10);
+    oController.SetPlaybackCursor(0, 2.5f);
+    oController.ChangePlaybackSpeed(0, 10.0f);
+    EXPECT_TRUE(oController.RunOneFrame_Joints(0.0f, true));
+    EXPECT_TRUE(Near(Relative(iMid), Vector3(2, 1, 0)));
+
+    // Half a unit of time at 10 frames per unit moves the cursor by 5.
+    oController.UpdateCursors(0.5f);
+    EXPECT_FLOAT_EQ(oController.GetPlaybackCursor(0), 7.5f);
+    EXPECT_TRUE(Near(Relative(iMid), Vector3(2, 1, 0)));
+    EXPECT_TRUE(oController.RunOneFrame_Joints(0.0f, true));
+    EXPECT_TRUE(Near(Relative(iMid), Vector3(6, 1, 0)));
 }
 
 // Meshes nobody drew for more than a second keep their pose, unless the
